Changing or renumbering the labels of a very long list writes a separate history entry for each label that changes. The history holds 10000 records, so such a step can push out its own beginning and then cannot be undone. Turning a list back into blocks has a related cost: the content of the items is copied in front of the list and the old list is then removed, so even a short list stores its content twice in the history. Long relabellings should stay undoable, and dissolving a short list should record little more than the list markup. The resulting text and caret must stay the same.

Three functions matter here: `rewriteLabels`, `renumber` and `unwrap`. The first two walk over the items of a list and hand a replacement to a `TextRewrite` for each label whose text differs. `unwrap` builds the content of all items as one string, inserts it before the list and removes the list behind it.

The label functions construct `TextRewrite rewrite(document_)`, which means the default `Records::OfEach`. Each changed label is therefore recorded as if it had been replaced by itself. The history keeps 10000 records, and a step whose beginning is trimmed away is dropped and ends the history. Changing a list of 10001 numbered items to bullets changes all 10001 labels, so the step needs more records than the history holds. If a replacement is recorded as a removal plus an insertion, which is probably so, half that number of items is enough. Shorter lists survive, but every such step pushes a lot of older history out.

`TextRewrite` already offers the remedy. With `Records::OfTheWhole` everything from the first replacement through the last is recorded as one. The text and the caret do not depend on that choice; only what is recorded does. So I do not need a new mechanism, only a rule for when to use which mode.

Using `OfTheWhole` everywhere would be simpler, but it is wasteful for ordinary lists. It has to keep all the text between the first and the last changed label, including the bodies in between, while separate records keep only the labels. For three items with long paragraphs, separate records are clearly better. I therefore keep them up to 100 replacements and record a larger number as one. The value 100 is a judgement: it is far below 10000, so a single step cannot come near the limit, and most lists stay below it.

The number that counts is the number of labels that really change, not the number of items. When item 499 of 500 goes, only the last label changes, from "500)" to "499)", and one small record is right. When item 2 of 500 goes, 498 labels change and one record for the whole stretch is right. The mode is chosen in the constructor of `TextRewrite`, so the changes have to be known before the rewrite exists. For that reason both functions first collect the labels that differ and only then construct the rewrite.

The collected entries need a start, an end and the new markup, which a small local struct holds. The two calls that move a caret out of a label and replace its content are needed in both loops and also in `replaceInLabel`. I put them into one local function, so that the rule about the caret exists once. `replaceInLabel` keeps its comparison and its signature.

The comparison itself does not change. `rewriteLabels` still compares from the start tag of the label's block up to its closing tag, because the start tag differs between bullets and numbers. `renumber` still compares only the content of the block. Items without a label block are still skipped and still count for the number of the items behind them.

In `unwrap` the cause is different: the content is moved by copying it. Take a list with one item whose body holds `<fo:block>A</fo:block>`, which is 22 units. Today those 22 units are inserted at `list`, and then everything from `list + 22` to the end of the old list is removed, including the same 22 units again. The history holds them twice, and the text behind the list moves twice.

With the new code the same list gives two removals: from the list's start tag up to the content of the body, and from the end of that content to behind the list. The 22 units are never touched, and the text ends up as `<fo:block>A</fo:block>` at `list`, exactly as before. With several items, each gap between two bodies is one removal, and `TextRewrite` moves the text behind only once. The rule of 100 applies here too, measured by the children of the list. Beyond it the step is recorded as one replacement of the list by its content, which is about what is stored today.

Some children need care. An item whose body is missing or empty contributes nothing, so the gap simply runs on across it; the test that the content's start lies before its end covers both cases. A child that is not an item, such as a repeat of items, keeps its own tags today while the items inside it are dissolved by `contentOfItems`. That stays: its content is replaced by what `contentOfItems` answers for it, and its tags are left alone. Two such children may stand directly next to each other, so I remove a gap only when it is not empty. White space between the children disappears, as it does now.

The caret needs no new handling. `unwrap` sets it explicitly with `startOfContent(list)` afterwards, and that call gets the same position and the same text as before. In the label functions the caret is still kept out of changed labels. The carets that `rewriteLabels` records before and after the rewrite remain, so undo and redo have the same carets to restore.

One point still has to be checked. `renumber` also runs inside the commands for Enter and for erasing. If one of them keeps an offset valid through the history while the labels are rewritten, a single record over the whole stretch tells it less than separate records do. Up to 100 changed labels nothing differs for them, and an offset behind the last changed label is safe in any case. Only an offset between changed labels of a long list is worth a look.

I considered merging the loops of `rewriteLabels` and `renumber` as well. They differ in the range they compare, in the markup they write and in recording the caret, so a shared function would need a callback for little gain. Two short loops that read the same way are easier to follow, and the parts that must agree, the threshold and the handling of the caret, are shared.

A test should pin down the boundary: 100 changed labels and 101 changed labels must give the same kind of text, and one undo must restore the old text and caret in both cases. A list with more than 10000 items should survive a change of its label type followed by undo and redo. For dissolving, I would compare the resulting text for a single item, several items with white space between them, an item with an empty body, and a repeat of items inside the list, each followed by undo. A renumbering in which only the last label changes completes the set.

@@ -10,11 +10,35 @@
 #include "text/XmlScan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using Core::String;
 using XmlScan::Text;
 
 namespace {
+
+/// So many replacements of one step are recorded one by one, which keeps only what they touch. More
+/// of them would crowd other steps out of the history, or even the beginning of their own.
+constexpr std::size_t maxSeparateRecords = 100;
+
+TextRewrite::Records recordsFor(std::size_t replacements) {
+    return replacements <= maxSeparateRecords ? TextRewrite::Records::OfEach
+                                              : TextRewrite::Records::OfTheWhole;
+}
+
+/// What is to stand from `start` up to but excluding `end`, in the label of an item.
+struct LabelChange {
+    int start;
+    int end;
+    String xml;
+};
+
+/// A caret in the label goes to its end.
+void replaceLabel(const LabelChange& change, TextRewrite& rewrite) {
+    rewrite.keepCaretOutside(change.start, change.end);
+    rewrite.replace(change.start, change.end, change.xml);
+}
 
 /// A bullet is drawn larger than the text beside it, on a line of the same height.
 String blockTag(ListType type) {
@@ -113,12 +137,33 @@
                                                       false);
 }
 
+/// What the items hold stays where it is; the markup and the white space around it go.
 void ListBuffer::unwrap(int list) {
-    const String content = contentOfItems(list);
-    document_.recordCaret();
-    document_.insertAndRecord(list, content);
-    const int moved = list + content.length();
-    document_.removeAndRecord(moved, document_.positionBehindElement(moved));
+    const std::vector<int> children = childrenOf(list);
+    document_.recordCaret();
+    TextRewrite rewrite(document_, recordsFor(children.size()));
+    int rest = list; // where the part begins that is neither kept nor removed yet
+    const auto removeUpTo = [&](int end) {
+        if (rest < end)
+            rewrite.remove(rest, end);
+    };
+    for (const int child : children) {
+        const bool isListItem = isItem(child);
+        const Range content = contentOf(isListItem ? getItemBodyPos(child) : child);
+        const bool holdsContent = content.start < content.end;
+        if (!isListItem) {
+            // A repeat of items keeps its own tags.
+            removeUpTo(child);
+            if (holdsContent)
+                rewrite.replace(content.start, content.end, contentOfItems(child));
+            rest = document_.positionBehindElement(child);
+        } else if (holdsContent) {
+            removeUpTo(content.start);
+            rest = content.end;
+        }
+    }
+    removeUpTo(document_.positionBehindElement(list));
+    rewrite.apply();
     document_.setCaret(false, startOfContent(list));
     document_.handleElementsContainingJustWhiteSpaces(list, false);
     if (!CaretWalk(document_, document_.caretPos_).isStop())
@@ -152,13 +197,19 @@
 void ListBuffer::rewriteLabels(int list, ListType type) {
     document_.recordCaret();
     const std::vector<int> items = itemsOf(list);
-    TextRewrite rewrite(document_);
+    std::vector<LabelChange> changes;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int block = labelBlock(items[i]);
-        if (block >= 0)
-            replaceInLabel({block, closingTag(block)}, blockTag(type) + labelFor(type, i + 1),
-                           rewrite);
-    }
+        if (block < 0)
+            continue;
+        const int end = closingTag(block);
+        const String xml = blockTag(type) + labelFor(type, i + 1);
+        if (!(slice(block, end) == xml))
+            changes.push_back({block, end, xml});
+    }
+    TextRewrite rewrite(document_, recordsFor(changes.size()));
+    for (const LabelChange& change : changes)
+        replaceLabel(change, rewrite);
     rewrite.apply();
     document_.recordCaret();
 }
@@ -166,12 +217,19 @@
 /// Gives the list's items the numbers from 1 on.
 void ListBuffer::renumber(int list) {
     const std::vector<int> items = itemsOf(list);
-    TextRewrite rewrite(document_);
+    std::vector<LabelChange> changes;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int block = labelBlock(items[i]);
-        if (block >= 0)
-            replaceInLabel(contentOf(block), labelFor(ListType::Numbering, i + 1), rewrite);
-    }
+        if (block < 0)
+            continue;
+        const Range label = contentOf(block);
+        const String xml = labelFor(ListType::Numbering, i + 1);
+        if (!(slice(label.start, label.end) == xml))
+            changes.push_back({label.start, label.end, xml});
+    }
+    TextRewrite rewrite(document_, recordsFor(changes.size()));
+    for (const LabelChange& change : changes)
+        replaceLabel(change, rewrite);
     rewrite.apply();
 }
 
@@ -179,6 +237,5 @@
 void ListBuffer::replaceInLabel(const Range& range, const String& xml, TextRewrite& rewrite) const {
     if (slice(range.start, range.end) == xml)
         return;
-    rewrite.keepCaretOutside(range.start, range.end);
-    rewrite.replace(range.start, range.end, xml);
-}
+    replaceLabel({range.start, range.end, xml}, rewrite);
+}
